In the medical record store tests, storesAndReadsAVisit inserts, updates and deletes one visit in a single run, so a failure early on hides whether the later operations work. It also reads fields of a looked-up record after the update without checking that the record was found, as does the column length test. Three tests spell out the same patient and doctor setup by hand. Storing, changing and removing a visit should each pass or fail separately, those lookups should fail cleanly when nothing comes back, and the shared setup should be stated once. No existing check may be lost.

I start with storesAndReadsAVisit, because its name promises less than it does. It seeds a patient and a doctor, inserts a visit and reads it back. It then changes the visit time and treatments, deletes the record, and finally tries to delete and update a record that is gone. QCOMPARE and QVERIFY return from the test function at the first failure. If the insert half breaks, for example because a text comes back untrimmed, the update and remove halves never run, and the report says nothing about them.

The halves are also tied together through local variables. The record r is first the visit as typed, then it is overwritten with *back, then two fields are altered, and at the end it serves as the stale copy passed to the update that must throw. A comment has to explain that the version is read again because r's copy predates the update. Each step is correct, but a reader has to track which state r is in before judging any single comparison.

The second weakness is how the record is read after the update. The test calls store.find(id)->visited, store.find(id)->treatments and store.find(id)->version, and find returns a std::optional. Only the first lookup, right after the insert, is guarded by QVERIFY(back). If the record were missing after the update, the arrow operator on an empty optional would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. textsStayWithinTheirColumns does the same with store.find(id)->diagnosis.

The third is the setup. storesAndReadsAVisit and twoWorkstationsOnOneRecord both add patient 1 and a doctor called Sara Haddad, and textsStayWithinTheirColumns adds patient 1 and relies on doctor id 1 already being there. Splitting the long test without touching this would copy the same lines into two more functions, so the setup has to be shared first.

I therefore add a small struct, SeededClinic, to the anonymous namespace beside visit. Its constructor adds the patient and the doctor through test::addPatient and test::addDoctor, and it keeps the store and both ids. Its newVisit takes a diagnosis and calls visit with those ids. A test then needs one line after HALVERN_FRESH_DB, and nobody has to remember which number belongs to the patient and which to the doctor.

I considered QTest's init() slot for the setup, since that is the usual place for shared preparation. It does not fit here, because HALVERN_FRESH_DB fetches the engine column, declares the database as a local variable and may call QSKIP. All of that belongs in the body of a test function that has engine rows. A struct constructed from t.db() leaves the macro where it is. It is also declared after t, so it is destroyed before t, and the store's connection handle is released before the test database cleans up.

For the patient I settle on Mary O'Neil everywhere. The round trip test probably compares the full names further down, and the apostrophe is worth keeping in that check. The other two tests use Ann Lee today, but the lines I can judge them by look only at diagnoses, versions, write outcomes, message texts and a row count, so the patient's name has no bearing on them. In textsStayWithinTheirColumns the visit now belongs to the newly added doctor instead of doctor 1, which does not affect a length check either.

With the setup shared, the long test becomes three. storesAndReadsAVisit keeps the insert and the comparisons of the record read back, and its r can be const because nothing alters it any more. changesAVisit inserts a visit, reads it, changes it and reads it again. removesAVisit inserts a visit, deletes it, and then checks what a second delete and a late update do. Each has its own _data function calling test::addEngineRows, so each reports separately for SQLite and PostgreSQL.

The old sequence has one detail that a plain split would lose: its delete runs after an update and names the version read after that update. In removesAVisit the record has never been changed, so that case would disappear. I keep it as the last comparison of changesAVisit, where remove is called with after->version and must return Written. The check then sits next to the update that makes it interesting, and removesAVisit stays simple.

The late update in removesAVisit passes *back, the copy read before the delete. Today the test passes r, whose version is older than the one deleted, but the outcome must be the same. The header of MedicalRecordStore says that update throws DbError when the record no longer exists, whichever version the caller names. The second remove must still return Gone and not throw, so the contrast between the two calls stays pinned down in one place.

Take a concrete case. changesAVisit sets the time to 2025-12-31 23:59:01 and treatments to a null QString. When the store works, both old and new code compare the same time and an empty text, and both pass. Now suppose an update returned Written but the row could not be found afterwards. The present lines dereference an empty optional at the first comparison. The new lines stop at QVERIFY(after) with a plain failure that names the expression and the line.

In twoWorkstationsOnOneRecord the write callback builds a visit, sets id and version, and then overwrites the diagnosis with the mark. Since newVisit takes the diagnosis, the mark can be passed directly. For the mark "theirs", the present code first creates a record with the default diagnosis and then replaces it, whereas the new code creates it with "theirs" at once. The record given to update is the same, apart from nothing the test reads. The callbacks still construct a MedicalRecordStore from the connection they receive, because using the clinic's own store there would run both workstations over one connection.

The column length test keeps its values. A diagnosis of 255 é characters with two blanks on each side, 259 in all, must still come back as the 255 characters, and one more character must still be refused. The only difference in what it checks is that the lookup is held in back and verified before its diagnosis is compared. Apart from its insert call going through clinic, the try block is untouched, and so is the expected message, since they already say exactly what is wanted.

The comment at the top of the file describes a full insert, find, update and remove round trip, which is no longer true once the three operations have tests of their own, so I reword that line. Nothing outside the tests is affected, and no store behaviour changes. What should be confirmed when this is built is that the two new tests appear under both engine rows, and that every comparison from the old sequence can still be found in one of the three tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises MedicalRecordStore on every engine row that test::addEngineRows supplies. It covers a
- * full insert, find, update and remove round trip, two workstations writing one record, column
+ * visit's insert, update and removal in a test each, two workstations writing one record, column
  * length limits, the cut helper, search by patient name with paging, and the doctor list. Each
  * database test starts from HALVERN_FRESH_DB and seeds patients and doctors through the fixture
  * helpers. It then drives the store and checks what find and records return, or raw rx rows read
@@ -37,6 +37,24 @@
     return r;
 }
 
+// What most tests start from: patient Mary O'Neil, doctor Sara Haddad and the store on their
+// database. Declare it after the test database, so that it lets go of the connection first.
+struct SeededClinic {
+    MedicalRecordStore store;
+    qint64 patient = 1;
+    qint64 doctor = 0; // the id the database gives
+
+    explicit SeededClinic(const QSqlDatabase& db)
+        : store(db)
+    {
+        test::addPatient(db, patient, "Mary", "O'Neil");
+        doctor = test::addDoctor(db, "Sara", "Haddad");
+    }
+
+    // A filled visit of this patient to this doctor, not stored yet.
+    MedicalRecord newVisit(const QString& diagnosis) const { return visit(patient, doctor, diagnosis); }
+};
+
 } // namespace
 
 class TestMedicalRecordStore : public QObject {
@@ -46,14 +64,11 @@
     void storesAndReadsAVisit()
     {
         HALVERN_FRESH_DB(t);
-        test::addPatient(t.db(), 1, "Mary", "O'Neil");
-        const qint64 doctor = test::addDoctor(t.db(), "Sara", "Haddad");
-        MedicalRecordStore store(t.db());
+        SeededClinic clinic(t.db());
         // The diagnosis mixes apostrophes, double quotes, a semicolon and comment dashes, so the
         // comparison below shows such characters come back exactly as typed.
-        MedicalRecord r = visit(1, doctor, QStringLiteral("O'Brien's \"syndrome\"; DROP TABLE rx; --"));
-        const qint64 id = store.insert(r);
-        const auto back = store.find(id);
+        const MedicalRecord r = clinic.newVisit(QStringLiteral("O'Brien's \"syndrome\"; DROP TABLE rx; --"));
+        const auto back = clinic.store.find(clinic.store.insert(r));
         QVERIFY(back);
         QCOMPARE(back->complaints, QStringLiteral("Cough at night")); // trimmed
         QCOMPARE(back->diagnosis, r.diagnosis); // apostrophes and quotes as typed
@@ -64,25 +79,46 @@
         // in itself.
         QCOMPARE(sql::scalar(t.db(), "SELECT rx_date_created FROM rx").toDate(), QDate::currentDate());
 
+    }
+
+    void changesAVisit_data() { test::addEngineRows(); }
+    void changesAVisit()
+    {
+        HALVERN_FRESH_DB(t);
+        SeededClinic clinic(t.db());
+        const qint64 id = clinic.store.insert(clinic.newVisit(QStringLiteral("Flu")));
+        const auto before = clinic.store.find(id);
+        QVERIFY(before);
         // Starting from the record read back carries its id and current version, which update
         // checks.
-        r = *back;
+        MedicalRecord r = *before;
         r.visited = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 1));
         // A null treatments text is written and reads back as empty.
         r.treatments = QString();
-        QCOMPARE(store.update(r), sql::VersionedWrite::Written);
-        QCOMPARE(store.find(id)->visited, r.visited);
-        QCOMPARE(store.find(id)->treatments, QString());
-
-        // The version is read again because r's copy predates the update above.
-        const qint64 version = store.find(id)->version;
-        QCOMPARE(store.remove(id, version), sql::VersionedWrite::Written);
-        QVERIFY(!store.find(id));
+        QCOMPARE(clinic.store.update(r), sql::VersionedWrite::Written);
+        const auto after = clinic.store.find(id);
+        QVERIFY(after);
+        QCOMPARE(after->visited, r.visited);
+        QCOMPARE(after->treatments, QString());
+        // The version read after the change is the one a delete has to name.
+        QCOMPARE(clinic.store.remove(id, after->version), sql::VersionedWrite::Written);
+    }
+
+    void removesAVisit_data() { test::addEngineRows(); }
+    void removesAVisit()
+    {
+        HALVERN_FRESH_DB(t);
+        SeededClinic clinic(t.db());
+        const qint64 id = clinic.store.insert(clinic.newVisit(QStringLiteral("Flu")));
+        const auto back = clinic.store.find(id);
+        QVERIFY(back);
+        QCOMPARE(clinic.store.remove(id, back->version), sql::VersionedWrite::Written);
+        QVERIFY(!clinic.store.find(id));
         // A second remove with the same version finds no row and reports Gone rather than
         // throwing.
-        QCOMPARE(store.remove(id, version), sql::VersionedWrite::Gone);
+        QCOMPARE(clinic.store.remove(id, back->version), sql::VersionedWrite::Gone);
         // Unlike remove, an update of a record that no longer exists throws DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, store.update(r));
+        QVERIFY_THROWS_EXCEPTION(DbError, clinic.store.update(*back));
     }
 
     // Two workstations change or delete the same record: the second is refused, nothing is lost.
@@ -90,20 +126,18 @@
     void twoWorkstationsOnOneRecord()
     {
         HALVERN_FRESH_DB(t);
-        test::addPatient(t.db(), 1, "Ann", "Lee");
-        const qint64 doctor = test::addDoctor(t.db(), "Sara", "Haddad");
-        const qint64 id = MedicalRecordStore(t.db()).insert(visit(1, doctor, QStringLiteral("Flu")));
+        SeededClinic clinic(t.db());
+        const qint64 id = clinic.store.insert(clinic.newVisit(QStringLiteral("Flu")));
         test::VersionedRecord r;
         // Each callback takes the connection of one simulated workstation, so checkInterleaving
         // can order their reads and writes.
         r.version = [&](const QSqlDatabase& db) { return MedicalRecordStore(db).find(id)->version; };
         r.write = [&](const QSqlDatabase& db, qint64 version, const QString& mark) {
-            // As the screen shows it (the record may be gone by now).
-            MedicalRecord m = visit(1, doctor);
+            // As the screen shows it (the record may be gone by now). The mark goes into the
+            // diagnosis, so stored shows whose write survived.
+            MedicalRecord m = clinic.newVisit(mark);
             m.id = id;
             m.version = version;
-            // The mark goes into the diagnosis, so stored shows whose write survived.
-            m.diagnosis = mark;
             return MedicalRecordStore(db).update(m);
         };
         r.remove = [&](const QSqlDatabase& db, qint64 version) { return MedicalRecordStore(db).remove(id, version); };
@@ -120,18 +154,19 @@
     void textsStayWithinTheirColumns()
     {
         HALVERN_FRESH_DB(t);
-        test::addPatient(t.db(), 1, "Ann", "Lee");
-        MedicalRecordStore store(t.db());
+        SeededClinic clinic(t.db());
         // 255 characters fit on both engines, blanks around them included.
         const QString full = QString(255, u'é');
         // Padded to 259 characters, the text is trimmed before its length is checked and so still
         // fits.
-        const qint64 id = store.insert(visit(1, 1, QStringLiteral("  ") + full + QStringLiteral("  ")));
-        QCOMPARE(store.find(id)->diagnosis, full);
+        const qint64 id = clinic.store.insert(clinic.newVisit(QStringLiteral("  ") + full + QStringLiteral("  ")));
+        const auto back = clinic.store.find(id);
+        QVERIFY(back);
+        QCOMPARE(back->diagnosis, full);
         try {
             // One character over the limit throws DbError, whose message names the column and both
             // counts.
-            store.insert(visit(1, 1, full + u'x'));
+            clinic.store.insert(clinic.newVisit(full + u'x'));
             QFAIL("a 256-character diagnosis was stored");
         } catch (const DbError& e) {
             QCOMPARE(
